When a script assigns a long list, a table or a mapping to a field and one part of it is refused, the error shows the bad value but not where it is. "expected an integer" is little help for a list of ten thousand numbers, and a flag that is not True or False is refused without naming the flag.

The message should also give the position of a refused list element, table row or cell, and the key of a refused flag, mapped number or table data. Messages about the value as a whole, and the exception types, must stay as they are.

The conversions report a refusal through two helpers, WrongType and WrongValue. Both build their text from the field's name, what was wrong and what was expected. Neither receives anything about the position of the refused object, so they cannot report it. The callers that walk a container do know the position, because they hold the loop index or the dict key, but they drop it when they call IntFrom, DoubleFrom or ObjectFrom.

A field that takes a list of integers shows the effect. Given [1, 2, 'x'], the present text after the field's name is "'x' (str) cannot stand here; expected an integer". That is enough for three elements. It is not enough when the list comes from a calculation and the bad value is common in it, such as None in a list of objects where only one slot is wrong. With the new lines the same text is followed by "; found at [2]".

Tables are worse off, because two indices are lost. For [[1, 2], [3, 'x']] the present text ends with "expected a number in each cell", which does not say which cell. The new text continues with "; found at [1][1]". Indices count from zero, as a script would write them, and this agrees with the existing message about uneven rows, which also prints the raw loop index.

The dict forms lose a name instead of an index. A table given with two flags, one of them set to 1 instead of True, is refused with "1 (int) cannot stand here; expected True or False", and the user has to guess which flag is meant. A mapping of names and numbers has the same gap, both for a value of the wrong type and for one that does not fit single precision. Here the key is the useful position, so it goes into the brackets.

I need something that describes a position of any depth: one index for a list, two for a cell, and a key plus two indices for a cell under 'data'. I use a small struct, PartPlace, which holds one step and a pointer to the step around it. Each loop creates its step as a local and passes its address down. StepsOf walks the chain recursively and writes the outer steps first.

The obvious alternative is to build a string for each element and pass that along. It would allocate or format text for every cell of a large table, although almost all of those cells are fine. Linked steps cost two or three stored words per element, and the text is only built inside FoundAt when a message is already being raised.

Another option is to catch the failure in the loop and extend the pending Python exception. I decided against it. The loops would have to tell this module's own refusals apart from exceptions raised by the user's iterator or by an element's conversion, and those must go through as they are. Passing the position to the two helpers leaves such exceptions alone without any extra test.

I put the position at the end of the message, not directly after the field's name. The present text then survives whole as the start of the new one, so a script that looks for a known phrase in it still finds it. A script that compares the complete text of an element's refusal will notice the difference, and that difference is what is being asked for. When there is no position, FoundAt returns an empty string, so a refusal of the whole value reads exactly as before.

The new parameter is a pointer with nullptr as its default. The scalar conversions can then keep calling IntFrom, DoubleFrom and WrongType as they do now. In DoubleFrom I place it before the expected text, since a plain list element or a mapped number needs a position but is content with the default "a number". The one call that passes its own expected text, the one for table cells, passes both.

Lifetime needs care for keys. TableFrom walks the dict with borrowed references, and converting the rows may run Python code that changes that dict. A step that kept the borrowed key could therefore point at a freed object by the time a message is built. The step refers to the local std::string name instead, which both loops already have and which lives until the end of the iteration. Quoted, which already formats unknown keys, also formats the key in the position.

Uneven rows deserve a separate decision. Their message already says "row 1 has 1 numbers", so adding [1] would repeat it. I pass the position of the whole table instead. For plain rows nothing is appended, and for {'data': [[1, 2], [3]]} the text ends by naming the 'data' key, probably in single quotes as Quoted writes it. The message for a table that is too large is treated the same way. A row that cannot be walked at all, such as the 3 in [[1, 2], 3], does get its own index, because its present text gives none.

Some refusals keep their wording on purpose. A dict key that is not a text is itself the value shown, so it needs no further position. An element's exception from its own conversion code is not reworded, except that DoubleFrom, as now, turns a TypeError or an OverflowError into the field's own refusal. Refusals that FromArray raises for NumPy arrays, if there are any, come from that function and are not affected. The name check in RequireName receives the name itself and probably quotes it.

Lists of objects need a small reshaping of their loop. An empty slot is allowed only for an OptionList. I handle that case first and continue, and then create the step for everything that goes to ObjectFrom. None in a list that does not allow it therefore reports its index, as does an object of the wrong class. Single objects and options call ObjectFrom without a position and read as before. ListFrom now hands the step to its convert callback, so both lambdas in FromPython take a second argument. The signature of FromPython itself stays, so assignment and construction, which call it with a field and a whole value, need no change.

Tests should pin down one message for each kind of container: a bad element in a list of integers and in one of numbers, a bad cell in plain rows and in rows under 'data', a row that is not a sequence, a flag given as 1, a mapped value that is a text and one that is too large, and an object of the wrong class in second place. They should also check that an integer field given 'x' has no "found at" in its text, and that an exception raised by an element's own __index__ arrives unchanged.

@@ -4,7 +4,9 @@
  * later read back with std::get for the same field, so a value must go back to the field it was
  * made for. Holds tells whether the storage at a place already equals the value, and Apply writes
  * it there, releasing any objects into the field. Every refusal raises a Python TypeError or
- * ValueError whose text begins with the field's name and says what was expected.
+ * ValueError whose text begins with the field's name and says what was expected. Where only a part
+ * of the value is at fault, such as an element, a cell or a flag, the text ends with the indices
+ * or the key under which that part stands.
  */
 #include <climits>
 #include <cmath>
@@ -43,13 +45,42 @@
     return shown;
 }
 
-[[noreturn]] void WrongType(FieldData const& field, PyObject* value, std::string const& expected) {
+/// Where a part stands within the value given for a field: one step, by an index into a sequence
+/// or by a key into a mapping, and the step around it, null for the outermost. Conversions keep
+/// their steps on the stack, so that nothing is put into words unless a message needs it.
+struct PartPlace {
+    PartPlace(PartPlace const* around, Py_ssize_t at) : outer(around), index(at) {}
+    /// The name is not copied: it must live as long as the step.
+    PartPlace(PartPlace const* around, std::string const& name) : outer(around), key(&name) {}
+
+    PartPlace const* outer;
+    Py_ssize_t index = 0;
+    /// Null for a step by index.
+    std::string const* key = nullptr;
+};
+
+/// The steps from the whole value down to the part, as a script would index them: [2][1].
+std::string StepsOf(PartPlace const& place) {
+    // The chain begins with the innermost step, but the outer ones are written first.
+    std::string steps = place.outer ? StepsOf(*place.outer) : std::string();
+    steps += "[" + (place.key ? Quoted(*place.key) : std::to_string(place.index)) + "]";
+    return steps;
+}
+
+/// The end of a message about a part; empty where the value as a whole is refused.
+std::string FoundAt(PartPlace const* where) {
+    return where ? "; found at " + StepsOf(*where) : std::string();
+}
+
+// Both take the place of the refused part last; without one, the message is about the whole value.
+[[noreturn]] void WrongType(FieldData const& field, PyObject* value, std::string const& expected,
+                            PartPlace const* where = nullptr) {
     Fail(PyExc_TypeError, NameOf(field) + ": " + Shown(value) + " (" + TypeNameOf(value) +
-                              ") cannot stand here; expected " + expected);
+                              ") cannot stand here; expected " + expected + FoundAt(where));
 }
 [[noreturn]] void WrongValue(FieldData const& field, std::string const& what,
-                             std::string const& expected) {
-    Fail(PyExc_ValueError, NameOf(field) + ": " + what + "; expected " + expected);
+                             std::string const& expected, PartPlace const* where = nullptr) {
+    Fail(PyExc_ValueError, NameOf(field) + ": " + what + "; expected " + expected + FoundAt(where));
 }
 
 /// Whether Python takes it for an integer; a truth value is none.
@@ -60,8 +91,8 @@
            std::strcmp(Py_TYPE(value)->tp_name, "numpy.bool_") != 0;
 }
 
-int IntFrom(FieldData const& field, PyObject* value) {
-    if (!IsInteger(value)) WrongType(field, value, "an integer");
+int IntFrom(FieldData const& field, PyObject* value, PartPlace const* where = nullptr) {
+    if (!IsInteger(value)) WrongType(field, value, "an integer", where);
     Ref const number(PyNumber_Index(value));
     int overflow = 0;
     // overflow is set past the range of long; where long is wider than int, the range check
@@ -69,11 +100,12 @@
     long const wide = PyLong_AsLongAndOverflow(number.Get(), &overflow);
     if (overflow != 0 || wide < INT_MIN || wide > INT_MAX)
         WrongValue(field, "the number is out of range",
-                   "an integer from -2147483648 to 2147483647");
+                   "an integer from -2147483648 to 2147483647", where);
     return static_cast<int>(wide);
 }
 
-double DoubleFrom(FieldData const& field, PyObject* value, char const* expected = "a number") {
+double DoubleFrom(FieldData const& field, PyObject* value, PartPlace const* where = nullptr,
+                  char const* expected = "a number") {
     bool fits = true;
     double real = 0;
     try {
@@ -83,9 +115,9 @@
         // failure goes on as it is.
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
         PyErr_Clear();
-        WrongValue(field, "the number is out of range", expected);
-    }
-    if (!fits) WrongType(field, value, expected);
+        WrongValue(field, "the number is out of range", expected, where);
+    }
+    if (!fits) WrongType(field, value, expected, where);
     return real;
 }
 
@@ -156,32 +188,37 @@
 
 /// The elements of anything that can be walked, but for texts. A tuple of its own: converting an
 /// element may run Python code, which might change a list.
-Ref Elements(FieldData const& field, PyObject* value, char const* expected) {
+Ref Elements(FieldData const& field, PyObject* value, char const* expected,
+             PartPlace const* where = nullptr) {
     // Texts, bytes and dicts are refused here rather than walked into characters, bytes or keys.
     if (PyUnicode_Check(value) || PyBytes_Check(value) || PyDict_Check(value))
-        WrongType(field, value, expected);
+        WrongType(field, value, expected, where);
     PyObject* const tuple = PySequence_Tuple(value);
     if (!tuple) {
         // A TypeError means the value cannot be walked and becomes this field's type error; any
         // other error, such as one raised by an iterator, goes on as it is.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw Failure();
         PyErr_Clear();
-        WrongType(field, value, expected);
+        WrongType(field, value, expected, where);
     }
     return Ref(tuple);
 }
 
-cow_2DArray<double> RowsFrom(FieldData const& field, PyObject* value) {
+/// The place is that of the table itself: null where the rows are the whole value, and the key
+/// where they stand in a dict.
+cow_2DArray<double> RowsFrom(FieldData const& field, PyObject* value,
+                             PartPlace const* where = nullptr) {
     constexpr char const* rowsText = "rows of numbers";
-    if (IsObject(value)) WrongType(field, value, rowsText);
+    if (IsObject(value)) WrongType(field, value, rowsText, where);
     cow_2DArray<double> result;
     if (FromArray(field, value, result)) return result;
-    Ref const rows = Elements(field, value, rowsText);
+    Ref const rows = Elements(field, value, rowsText, where);
     Py_ssize_t const count = PyTuple_GET_SIZE(rows.Get());
     std::vector<double> cells;
     Py_ssize_t columns = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref const row = Elements(field, PyTuple_GET_ITEM(rows.Get(), i), rowsText);
+        PartPlace const rowPlace(where, i);
+        Ref const row = Elements(field, PyTuple_GET_ITEM(rows.Get(), i), rowsText, &rowPlace);
         Py_ssize_t const length = PyTuple_GET_SIZE(row.Get());
         // The first row fixes the column count, so [[1, 2], [3]] is refused as row 1 having 1
         // numbers where 2 were expected. No rows at all give a table of 0 by 0.
@@ -189,14 +226,17 @@
         if (length != columns)
             WrongValue(field,
                        "row " + std::to_string(i) + " has " + std::to_string(length) + " numbers",
-                       std::to_string(columns) + " as in the other rows");
-        for (Py_ssize_t j = 0; j < length; ++j)
-            cells.push_back(
-                DoubleFrom(field, PyTuple_GET_ITEM(row.Get(), j), "a number in each cell"));
+                       // The text names the row already, so the place is that of the table.
+                       std::to_string(columns) + " as in the other rows", where);
+        for (Py_ssize_t j = 0; j < length; ++j) {
+            PartPlace const cellPlace(&rowPlace, j);
+            cells.push_back(DoubleFrom(field, PyTuple_GET_ITEM(row.Get(), j), &cellPlace,
+                                       "a number in each cell"));
+        }
     }
     // The sizes are checked once all cells are converted, since the table takes int sizes.
     if (cells.size() > static_cast<std::size_t>(INT_MAX) || count > INT_MAX)
-        WrongValue(field, "the table is too large", "fewer rows");
+        WrongValue(field, "the table is too large", "fewer rows", where);
     result = cow_2DArray<double>(static_cast<int>(count), static_cast<int>(columns));
     if (!cells.empty())
         std::memcpy(result.Get().Data(), cells.data(), cells.size() * sizeof(double));
@@ -213,17 +253,20 @@
     for (Py_ssize_t at = 0; PyDict_Next(value, &at, &key, &member);) {
         if (!PyUnicode_Check(key)) WrongType(field, key, "the name of a flag, or 'data'");
         std::string const name = FromText(key);
+        // The step refers to the name and not to the key, which the dict only lends: converting
+        // the rows may run Python code that changes the dict.
+        PartPlace const here(nullptr, name);
         if (name == "data") {
             // A dict without 'data' leaves cells empty, and Holds and Apply then leave the stored
             // cells as they are.
-            table.cells = RowsFrom(field, member);
+            table.cells = RowsFrom(field, member, &here);
             continue;
         }
         // Where the type holds no class, every key other than 'data' is refused.
         mdl_Field const* const flag = held ? held->FindScript(name.c_str()) : nullptr;
         if (!flag || flag->Type().Kind() != mdl_FieldKind::Bool)
             WrongValue(field, "unknown key " + Quoted(name), "'data' or a flag of the table");
-        if (!PyBool_Check(member)) WrongType(field, member, "True or False");
+        if (!PyBool_Check(member)) WrongType(field, member, "True or False", &here);
         table.flags.emplace_back(flag, member == Py_True);
     }
     return table;
@@ -245,7 +288,9 @@
         if (!PyUnicode_Check(key)) WrongType(field, key, "a name");
         std::string const name = FromText(key);
         RequireName(name, NameOf(field));
-        double const real = DoubleFrom(field, PyTuple_GET_ITEM(item, 1));
+        // A refused number is found by its name, since a mapping has no positions.
+        PartPlace const here(nullptr, name);
+        double const real = DoubleFrom(field, PyTuple_GET_ITEM(item, 1), &here);
         // Up to half a step beyond the largest number, that number is still the nearest.
         bool const beyond = std::isfinite(real) && std::abs(real) >= 3.4028235677973366e38;
         // Infinities and NaN given as such are kept, since isfinite leaves them out of the range
@@ -253,24 +298,25 @@
         float const narrow = beyond ? 0.0f : static_cast<float>(real);
         // A nonzero number that narrows to zero, such as 1e-50, is refused as out of range too.
         if (beyond || (narrow == 0.0f && real != 0.0))
-            WrongValue(field, "the number is out of range", "a single-precision number");
+            WrongValue(field, "the number is out of range", "a single-precision number", &here);
         result.Insert(cow_String(std::string_view(name)), narrow);
     }
     return result;
 }
 
 /// A share of what a handle leads to, if the field can hold it.
-DescribedObject ObjectFrom(FieldData const& field, PyObject* value, char const* kind) {
+DescribedObject ObjectFrom(FieldData const& field, PyObject* value, char const* kind,
+                           PartPlace const* where = nullptr) {
     // Held() is dereferenced, so only kinds whose type holds a class come here.
     mdl_Description const& held = *field.field->Type().Held();
     std::string const expected =
         std::string(kind) + " " + (held.Constructor() ? held.Constructor() : held.Name());
-    if (!IsObject(value)) WrongType(field, value, expected);
+    if (!IsObject(value)) WrongType(field, value, expected, where);
     auto* const object = reinterpret_cast<Object*>(value);
     mdl_Description const* const description = object->state.description;
     mdl_Description const* level = description;
     while (level && level != &held) level = level->Base();
-    if (!level) WrongType(field, value, expected);
+    if (!level) WrongType(field, value, expected, where);
     // The copy is made with the object's own description, so a derived object keeps its class, and
     // the deleter carries that description for freeing and for comparing in HoldsObjects.
     return DescribedObject(description->Copy(Resolve(object)), DescribedDeleter{description});
@@ -291,21 +337,26 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.Get()); ++i) {
         PyObject* const element = PyTuple_GET_ITEM(elements.Get(), i);
         // Only an OptionList takes None, kept as an empty slot.
-        if (element == Py_None && kind == mdl_FieldKind::OptionList)
+        if (element == Py_None && kind == mdl_FieldKind::OptionList) {
             result.emplace_back(nullptr, DescribedDeleter());
-        else
-            result.push_back(ObjectFrom(field, element, "objects,"));
+            continue;
+        }
+        PartPlace const here(nullptr, i);
+        result.push_back(ObjectFrom(field, element, "objects,", &here));
     }
     return result;
 }
 
+/// A list of what convert makes of each element, which it is given together with its place.
 template <class T, class Convert>
 cow_List<T> ListFrom(FieldData const& field, PyObject* value, char const* expected,
                      Convert const& convert) {
     Ref const elements = Elements(field, value, expected);
     cow_List<T> list;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.Get()); ++i)
-        list.Append(convert(PyTuple_GET_ITEM(elements.Get(), i)));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.Get()); ++i) {
+        PartPlace const here(nullptr, i);
+        list.Append(convert(PyTuple_GET_ITEM(elements.Get(), i), &here));
+    }
     return list;
 }
 
@@ -373,10 +424,14 @@
             return ObjectsFrom(field, value);
         case mdl_FieldKind::IntList:
             return ListFrom<int>(field, value, "a sequence of integers",
-                                 [&](PyObject* element) { return IntFrom(field, element); });
+                                 [&](PyObject* element, PartPlace const* where) {
+                                     return IntFrom(field, element, where);
+                                 });
         case mdl_FieldKind::DoubleList:
             return ListFrom<double>(field, value, "a sequence of numbers",
-                                    [&](PyObject* element) { return DoubleFrom(field, element); });
+                                    [&](PyObject* element, PartPlace const* where) {
+                                        return DoubleFrom(field, element, where);
+                                    });
         case mdl_FieldKind::FloatMap:
             return FloatsFrom(field, value);
         case mdl_FieldKind::Array:
